The tests for the command line's metadata catalogue cover one volume, one state of its files and one switch from details to none. Nothing covers a catalog with two volumes, where details of one could leak into the other or vanish with it. The helper that gathers search hits would even merge two hits with the same path. Nothing covers files that are replaced, cut short, repaired or deleted between two runs with --metadata either. Please cover both situations. Also check in the catalog file itself that a run without --metadata leaves no details behind, while the photo is still found by name.

The existing switch test runs the catalogue once more without --metadata and then expects a details search to come back empty. That is a thin proof. The search would also be empty if the volume had lost its files, or if the search had failed and printed no JSON, because search() reads missing JSON as no hits. I want the test to say directly that the details rows are gone and that the photo is still there.

The larger gap is that the tests know a single volume. The details live in one table for the whole catalog, and the store documents its rows as going by the file row's INDEXKEY together with the volume's table name. If a look-up or a removal ever left out the volume, two volumes with overlapping keys would exchange or lose details. With one volume in the catalog, such a mistake has no visible effect.

Before I can write that test, the search() helper has to change. It returns a QMap keyed by path alone, and its own comment admits that the same path in two volumes leaves one entry. The same path in both volumes is exactly the case I want, since cameras tend to name their folders and files alike.

Take /DCIM/shared.jpg in two volumes, with a date search that matches both. Under the present lines the second insert replaces the first, so keys() gives the path once, and the test cannot tell one hit from two. With a QMultiMap both entries stay and keys() gives the path twice. For a path that occurs once, value(), first() and keys() give what they give now, so the existing comparisons keep their meaning.

I considered keying the map by volume name and path instead. That would need a field of the volume object in the JSON that no test relies on so far, and I would be guessing its name. The multimap needs nothing but the path and details that the helper already reads. To tell the two photos apart I give them different makers and compare the sorted list of makers found, through a small helper, makes(), which skips hits without details.

For the files, write() always puts its bytes under m_medium. I move its body into writeIn(), which takes the folder, and leave write() as a short call for the usual medium, so the calls in init() stay as they are. The second medium, m_other, is created in init() but holds nothing until a test writes into it. It sits beside the first folder, not inside it, so it cannot change what the existing tests catalogue.

The two-volume test has four rows, one for each combination of reading details or not. Every row first catalogues both volumes with --metadata, so there is always something to lose, and then catalogues both again with that row's choice. If I skipped the first round, the rows would only show that details are not created, and a removal that reaches too far would go unnoticed.

In the row where only the other volume is read again, the date search must give Second Maker alone, and in the row where only the first is read it must give First Maker alone. With neither, it gives nothing. In each row a search by file name must still list /DCIM/shared.jpg twice, which shows that both photos are in the catalog and that it is the details that are missing. The makers taken from those hits must be the same list as from the date search.

I also count the rows of the details table. The helper opens the catalog for reading, as detailsTableExists() does, and answers 0 when the table is missing. The test notes the count after the first volume, expects one more after the second, whose medium holds a single photo, and finally expects the sum for the volumes that were read again. So a volume that leaves orphaned rows behind fails the test even if no search ever shows them.

For the switch test I expect at least five rows after the --metadata run: two photos, two songs and the photo that could not be read, which carries its note. I use a lower bound there because the store may keep something for an ignored file, and this test has no need to fix that. After the run without --metadata the count must be exactly 0, and the search for IMG_0001.JPG by name must still find the path, with no kind in its details.

The second new test keeps one volume and changes its files. Three photos are dated 2021, so a search over that year first gives /breaks.jpg, /gone.jpg and /swap.jpg. Then swap.jpg becomes another camera's photo from 2022, breaks.jpg is cut after 40 bytes, gone.jpg is deleted, and cut.jpg, which cannot be read at first, becomes a whole photo from 2022. After the next run with --metadata, the 2021 search must be empty and the 2022 search must give /cut.jpg and /swap.jpg.

Each of these changes can fail in its own way. A replaced photo could keep a leftover field, so I check that the GPS flag, true before, is false now and that the time taken is the new one. A photo that breaks could keep its former maker, so I look for the note and for the absence of make. A repaired photo could keep its old note, so I check that the note is empty. The report's not_read list must name /breaks.jpg alone.

One trap is timing, since a replaced file may get the same modification time in whole seconds as the one before it. Should the catalogue ever skip files that look unchanged, a replacement of equal size could pass for the old file. The replacement names are longer than the old ones and the cut file is far shorter, so the sizes differ as well, and the test does not depend on how fast it runs.

The year searches use --taken-after with the first day of the year and --taken-before with the first day of the next, built by takenIn(). The existing rows already use both options with bare dates in this way. None of the new photos lies near midnight or near a year's end, so these tests do not depend on the exact limits. The expectations rest on the store's description of its rows and on behaviour that the present tests already show, so I expect them to hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace kadrix;
@@ -48,7 +49,7 @@
 
 }  // namespace
 
-// Runs the command line program as a separate process against a folder of handmade files. QtTest
+// Runs the command line program as a separate process against folders of handmade files. QtTest
 // calls init() before each test function and again for each data row, so a test finds a new, empty
 // catalog and has to catalogue the folder itself before it can search.
 class TestCliMetadata : public QObject {
@@ -59,6 +60,8 @@
     QString m_program;
     QString m_db;
     QString m_medium;
+    // A second medium beside the first, empty until a test writes into it with writeIn().
+    QString m_other;
 
     // Runs one command to its end, for at most two minutes. The catalog is named by --db in front
     // of the command word, so callers pass the command and its own arguments.
@@ -70,18 +73,27 @@
     }
     // Creates the folders on the way to rel as well. A QVERIFY that fails here marks the test as
     // failed but returns from this helper, not from its caller.
-    void write(const QString& rel, const QByteArray& bytes) {
-        const QString path = m_medium + QLatin1Char('/') + rel;
+    void writeIn(const QString& folder, const QString& rel, const QByteArray& bytes) {
+        const QString path = folder + QLatin1Char('/') + rel;
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(test::writeFile(path, bytes));
     }
+    // The same in the medium that most tests catalogue.
+    void write(const QString& rel, const QByteArray& bytes) { writeIn(m_medium, rel, bytes); }
+    Run catalogue(const QString& folder, const QStringList& options) {
+        return cli(QStringList{QStringLiteral("catalog"), folder} + options);
+    }
+    // The criteria for the photos of one year.
+    static QStringList takenIn(int year) {
+        return {QStringLiteral("--taken-after"), QStringLiteral("%1-01-01").arg(year),
+                QStringLiteral("--taken-before"), QStringLiteral("%1-01-01").arg(year + 1)};
+    }
     // The hits of a search --json: path -> its details object.
-    QMap<QString, QJsonObject> search(const QStringList& criteria) {
+    QMultiMap<QString, QJsonObject> search(const QStringList& criteria) {
         const Run r = cli(QStringList{QStringLiteral("search")} + criteria +
                           QStringList{QStringLiteral("--json")});
-        // The map is keyed by path alone, so the same path in two volumes would leave one entry.
-        // These tests catalogue a single volume, Card.
-        QMap<QString, QJsonObject> hits;
+        // The same path in two volumes gives two entries, so no hit hides another.
+        QMultiMap<QString, QJsonObject> hits;
         for (const auto v : r.json().value(QStringLiteral("volumes")).toArray())
             for (const auto h : v.toObject().value(QStringLiteral("hits")).toArray())
                 hits.insert(h.toObject().value(QStringLiteral("path")).toString(),
@@ -91,11 +103,32 @@
     // keys() comes sorted by path, so comparisons don't depend on the order in which the program
     // prints its hits.
     QStringList found(const QStringList& criteria) { return search(criteria).keys(); }
+    // The makes that the hits' details name, sorted. A hit without details adds nothing.
+    QStringList makes(const QStringList& criteria) {
+        const auto hits = search(criteria);
+        QStringList named;
+        for (const QJsonObject& details : hits)
+            if (details.contains(QStringLiteral("make")))
+                named << details.value(QStringLiteral("make")).toString();
+        named.sort();
+        return named;
+    }
     // Looks into the catalog file directly, because a search without hits can't tell a missing
     // table from an empty one.
     bool detailsTableExists() {
         Database db = Database::openForReading(m_db);
         return MediaDetailsRows::exist(db);
+    }
+    // The rows of all volumes together; 0 without the table. Rows left behind for a volume would
+    // show here even if no search ever reached them.
+    std::int64_t detailsRows() {
+        Database db = Database::openForReading(m_db);
+        if (!MediaDetailsRows::exist(db))
+            return 0;
+        const Statement count =
+            db.query(QStringLiteral("SELECT COUNT(*) AS N FROM ") +
+                     quoteIdentifier(QString::fromUtf8(kMediaDetailsTable)));
+        return count.toInt64(QStringLiteral("N"));
     }
 
 private Q_SLOTS:
@@ -108,6 +141,8 @@
         m_db = m_dir->filePath(QStringLiteral("cat.mdb"));
         m_medium = m_dir->filePath(QStringLiteral("medium"));
         QVERIFY(QDir().mkpath(m_medium));
+        m_other = m_dir->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(m_other));
         QVERIFY(test::useDriveFixture(m_dir->filePath(QStringLiteral("system"))));
         // The catalog has to exist before the tests run, as they go straight to catalog, search or
         // volumes.
@@ -175,6 +210,8 @@
         QCOMPARE(details.value(QStringLiteral("ignored")).toInt(), 2);
         QVERIFY(details.value(QStringLiteral("completed")).toBool());
         QVERIFY(detailsTableExists());
+        // The photos, the songs and the photo not read, which has a row for its note.
+        QVERIFY(detailsRows() >= 5);
         // The catalog with the new table still opens as any other.
         QCOMPARE(cli({QStringLiteral("volumes")}).exitCode, 0);
 
@@ -182,6 +219,11 @@
         // must no longer be found.
         const Run again = cli({QStringLiteral("catalog"), m_medium});
         QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(detailsRows(), std::int64_t{0});
+        // Only the details went: the photo itself is still found by its name.
+        const auto byName = search({QStringLiteral("--glob"), QStringLiteral("IMG_0001.JPG")});
+        QCOMPARE(byName.keys(), QStringList{QStringLiteral("/2024/IMG_0001.JPG")});
+        QVERIFY(!byName.first().contains(QStringLiteral("kind")));
         QVERIFY(found({QStringLiteral("--meta"), QStringLiteral("canon")}).isEmpty());
     }
 
@@ -291,6 +333,123 @@
         QVERIFY(!cut.contains(QStringLiteral("make")));
     }
 
+    // Which of the two volumes is read for details when both are catalogued a second time.
+    void detailsStayWithTheirVolume_data() {
+        QTest::addColumn<bool>("cardRead");
+        QTest::addColumn<bool>("otherRead");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("the first alone") << true << false;
+        QTest::newRow("the second alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // Two volumes hold different photos under the same path. Cataloguing one of them anew neither
+    // takes the other's details away nor mixes the two up.
+    void detailsStayWithTheirVolume() {
+        QFETCH(bool, cardRead);
+        QFETCH(bool, otherRead);
+        const QString first = QStringLiteral("First Maker");
+        const QString second = QStringLiteral("Second Maker");
+        const QString rel = QStringLiteral("DCIM/shared.jpg");
+        write(rel, test::jpegWithExif(
+                       photo(first.toUtf8(), "First Camera", "2021:05:01 10:00:00", false)));
+        writeIn(m_other, rel,
+                test::jpegWithExif(
+                    photo(second.toUtf8(), "Second Camera", "2021:08:15 11:30:00", false)));
+        const QStringList bothPaths(2, QStringLiteral("/DCIM/shared.jpg"));
+
+        // Both are read at first, whatever the row says, so that there are details to lose.
+        const Run card = catalogue(m_medium, {QStringLiteral("--name"), QStringLiteral("Card"),
+                                              QStringLiteral("--metadata")});
+        QVERIFY2(card.exitCode == 0, card.err.constData());
+        const std::int64_t cardRows = detailsRows();
+        QVERIFY(cardRows > 0);
+        const Run other = catalogue(m_other, {QStringLiteral("--name"), QStringLiteral("Other"),
+                                              QStringLiteral("--metadata")});
+        QVERIFY2(other.exitCode == 0, other.err.constData());
+        // The second medium holds the one photo.
+        QCOMPARE(detailsRows(), cardRows + 1);
+        QCOMPARE(found(takenIn(2021)), bothPaths);
+        const QStringList bothMakes{first, second};
+        QCOMPARE(makes(takenIn(2021)), bothMakes);
+
+        const QStringList withDetails{QStringLiteral("--metadata")};
+        const Run cardAgain = catalogue(m_medium, cardRead ? withDetails : QStringList());
+        QVERIFY2(cardAgain.exitCode == 0, cardAgain.err.constData());
+        const Run otherAgain = catalogue(m_other, otherRead ? withDetails : QStringList());
+        QVERIFY2(otherAgain.exitCode == 0, otherAgain.err.constData());
+
+        QStringList expected;
+        if (cardRead)
+            expected << first;
+        if (otherRead)
+            expected << second;
+        QCOMPARE(makes(takenIn(2021)), expected);
+        QCOMPARE(detailsRows(), (cardRead ? cardRows : 0) + (otherRead ? 1 : 0));
+        // By name both photos are found in every row, with details where they were read.
+        const QStringList byName{QStringLiteral("--glob"), QStringLiteral("shared.jpg")};
+        QCOMPARE(found(byName), bothPaths);
+        QCOMPARE(makes(byName), expected);
+    }
+
+    // Catalogued again with --metadata, the details are those of the files as they are now. Every
+    // replaced file changes its size too, so the test doesn't hang on the clock's seconds.
+    void detailsFollowTheFiles() {
+        write(QStringLiteral("swap.jpg"),
+              test::jpegWithExif(photo("Old Maker", "Old Camera", "2021:03:01 08:00:00", true)));
+        write(QStringLiteral("breaks.jpg"),
+              test::jpegWithExif(
+                  photo("Brittle Maker", "Brittle Camera", "2021:04:01 08:00:00", false)));
+        write(QStringLiteral("gone.jpg"),
+              test::jpegWithExif(photo("Lost Maker", "Lost Camera", "2021:05:01 08:00:00", false)));
+        const Run before = catalogue(m_medium, {QStringLiteral("--name"), QStringLiteral("Card"),
+                                                QStringLiteral("--metadata")});
+        QVERIFY2(before.exitCode == 0, before.err.constData());
+        const QStringList of2021{QStringLiteral("/breaks.jpg"), QStringLiteral("/gone.jpg"),
+                                 QStringLiteral("/swap.jpg")};
+        QCOMPARE(found(takenIn(2021)), of2021);
+        QVERIFY(found(takenIn(2022)).isEmpty());
+
+        // One photo replaced, one cut short, one deleted, and the cut one of init() made whole.
+        write(QStringLiteral("swap.jpg"),
+              test::jpegWithExif(
+                  photo("Replacement Maker", "Replacement Camera", "2022:07:02 09:30:00", false)));
+        write(QStringLiteral("breaks.jpg"),
+              test::truncatedJpeg(
+                  photo("Brittle Maker", "Brittle Camera", "2021:04:01 08:00:00", false), 40));
+        QVERIFY(QFile::remove(m_medium + QStringLiteral("/gone.jpg")));
+        write(QStringLiteral("cut.jpg"),
+              test::jpegWithExif(
+                  photo("Mended Maker", "Mended Camera", "2022:09:03 12:00:00", false)));
+        const Run after =
+            catalogue(m_medium, {QStringLiteral("--metadata"), QStringLiteral("--json")});
+        QVERIFY2(after.exitCode == 0, after.err.constData());
+        const QJsonObject report = after.json().value(QStringLiteral("details")).toObject();
+        QCOMPARE(report.value(QStringLiteral("not_read")).toArray(),
+                 QJsonArray{QStringLiteral("/breaks.jpg")});
+
+        QVERIFY(found(takenIn(2021)).isEmpty());
+        const auto of2022 = search(takenIn(2022));
+        const QStringList newPaths{QStringLiteral("/cut.jpg"), QStringLiteral("/swap.jpg")};
+        QCOMPARE(of2022.keys(), newPaths);
+        // Nothing of the old photo is left in the new one's details, its position included.
+        const QJsonObject swapped = of2022.value(QStringLiteral("/swap.jpg"));
+        QCOMPARE(swapped.value(QStringLiteral("make")).toString(),
+                 QStringLiteral("Replacement Maker"));
+        QCOMPARE(swapped.value(QStringLiteral("taken")).toString(),
+                 QStringLiteral("2022-07-02T09:30:00"));
+        QCOMPARE(swapped.value(QStringLiteral("gps")).toBool(), false);
+        const QJsonObject mended = of2022.value(QStringLiteral("/cut.jpg"));
+        QCOMPARE(mended.value(QStringLiteral("make")).toString(), QStringLiteral("Mended Maker"));
+        QVERIFY(mended.value(QStringLiteral("note")).toString().isEmpty());
+        // The photo that broke has its note in place of the details it had.
+        const QJsonObject broken = search({QStringLiteral("--glob"), QStringLiteral("breaks.jpg")})
+                                       .value(QStringLiteral("/breaks.jpg"));
+        QVERIFY(broken.value(QStringLiteral("note"))
+                    .toString()
+                    .startsWith(QStringLiteral("the photo's metadata could not be read")));
+        QVERIFY(!broken.contains(QStringLiteral("make")));
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("criteria");
         QTest::addColumn<QString>("said");
